Some spreadsheet programs start a CSV file with a line such as `sep=;`, which names the character that divides the cells. Today Prepare keeps that line as sheet content and leaves the semicolons alone, so the real header moves down a line and the cells are never divided. Sheets that open with `sep=` and a comma, semicolon, vertical bar or tab should load like the same sheet written with commas, even with a byte order mark in front. The hint line should not appear in the result, and unquoted commas in semicolon, bar or tab sheets should count as cell text. Other sheets must load as before.

Prepare is the step that makes a sheet safe to split. According to the comment at the top of the file, it rewrites quoted cells so that the commas and line breaks left in the text are real separators, and the later steps split without knowing about quotes. That contract assumes one thing throughout: the sheet is divided by commas. Nothing in Prepare looks at the first line to see whether the sheet says otherwise.

Spreadsheet programs use a small convention for this case. A sheet divided by something other than a comma can begin with a line like `sep=;`, followed by the ordinary header. Semicolon sheets are common where the comma is the decimal mark, so such files are a realistic input for a CSV reader. Here the hint is treated as ordinary text.

The damage is quiet. The hint takes the place of the header, because the same top comment says that Rows keeps the header line too, which implies that the two table parsers leave out the first line. With a hint in front, the line they leave out is the hint, and the real header becomes the first data line. The data lines still contain semicolons, so each one is a single cell unless it happens to contain a comma.

A concrete input shows it. Take `sep=;`, then `id;note`, then `orc;"big; green"`, each on its own line. In the present code the doubled-quote replacement finds nothing, and the search finds one quoted stretch, `"big; green"`. Flattening removes its two quote marks and changes nothing else, since it contains no comma or line break. The last line becomes `orc;big; green`, and the first two lines are untouched.

That example also decides where the support has to go. After flattening, the semicolon that was inside quotes looks exactly like the one that divides the cells, so no later step can tell them apart. Teaching Split's callers another separator would therefore come too late. It would also need the separator to travel from Prepare to the parsers, and Prepare returns only a string. Turning the sheet into the comma form inside Prepare avoids both problems, and the parsers need no change.

So I want two steps between the doubled-quote replacement and the search for stretches. TakeSeparator recognises the hint, removes it and returns the character it names. ToCommaForm then rewrites the text: outside quotes, the separator becomes a comma and an existing comma becomes `[_comma_]`. Quoted stretches are copied unchanged, and the existing flattening deals with them right afterwards. In the example this gives `id,note` and `orc,big; green`, with the hint gone and the quoted semicolon still plain text.

The second half of that rewrite matters as much as the first. In a semicolon sheet an unquoted comma is cell content, so leaving it alone would create a false cell boundary. With `sep=;`, `id;price` and `orc;1,5`, the present code passes the text through these steps unchanged, and the comma then divides `orc;1` from `5`. With the rewrite the last line becomes `orc,1[_comma_]5`, which has two cells, as the author of the sheet meant.

I do not turn that `1,5` into a number. The comment on ParseNumber says that it reads the invariant form, with "." as the decimal mark, and a separator hint says nothing about decimal marks. The cell gets the same mark that a quoted comma gets, so whatever turns the marks back into characters for text cells should probably work for it too. A numeric cell with a decimal comma will probably be refused as not a number, which is better than silently storing 5 under the wrong key.

ToCommaForm has to agree exactly with Prepare about what is quoted. The current search has a subtle rule: an opening mark without a partner ends the search, and everything after it counts as unquoted. A second, hand-written scan that toggled on each quote mark would treat that tail as quoted instead. I therefore move the search into FindQuoted and let both places use it. It returns views into the text, like Split, and ToCommaForm gets each position from the view's data pointer.

Those views need some care in Prepare. The loop that flattens the stretches calls ReplaceAll on the text, which would leave the views dangling. Prepare therefore copies the views into a vector of strings before that loop starts, which is what the present code effectively does by pushing substrings. The set of stretches and their order stay the same, so a sheet without a hint goes through the same flattening as today.

The separators are limited to the comma, semicolon, vertical bar and tab. By the time the hint is read, doubled quotes have already become `[_quote_]`, so a separator such as an underscore, a bracket or a letter could cut through a mark. A quote mark as a separator would make no sense at all. When the first line names any other character, or has anything after the single character, TakeSeparator returns nothing and the text stays untouched, so such a line remains an ordinary header.

The comma itself is worth accepting, because `sep=,` is a valid hint and its line needs removing as well. ToCommaForm then changes nothing: the separator test comes first, so each comma is written as a comma and never reaches the branch that writes the mark. Carriage returns need no special handling, since `\r\n` has already become `\n` when the hint is read. A text that consists only of the hint becomes empty.

A byte order mark is the other practical detail. Files saved as UTF-8 by spreadsheet programs often start with those three bytes, and a plain comparison with `sep=` would then fail for exactly the files that carry the hint. TakeSeparator skips the bytes when it looks for the prefix and removes them together with the line. If there is no hint, it leaves them in place, because removing them would change the first header cell of sheets that load today.

Tests should pin down the two examples above through Prepare, then a tab sheet and a bar sheet, `sep=,` with its line removed, and a hint after a byte order mark. A sheet with an unpaired quote is useful, because separators after that quote must still divide cells. A first line such as `sep=_` or `sep=;x` should come out as ordinary text. One comma sheet without a hint, with quoted commas and line breaks, should give the same output as before.

@@ -5,12 +5,16 @@
  * ParseTexts share the Parse template and differ just in how a cell is converted, while Rows keeps
  * the header line too. The marks that stand for a quote, comma or line break inside a cell are not
  * turned back here.
+ *
+ * A sheet may name its separator on a first line of its own, such as "sep=;". Prepare takes that
+ * line off and brings the sheet into the comma form, so the later steps split at commas alone.
  */
 #include "foundation/Sheet.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace Korvane {
@@ -44,6 +48,32 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. Spreadsheet
+// programs put that line ahead of the header. Any other first line is an ordinary header, and the
+// text then stays as it is.
+std::optional<char> TakeSeparator(std::string& text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view prefix = "sep=";
+    // Letters, brackets and underscores must stay out of this list: they occur in the marks that
+    // Prepare writes, and a separator among them would cut a mark apart.
+    constexpr std::string_view allowed = ",;|\t";
+
+    std::string_view rest = text;
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        rest.remove_prefix(byteOrderMark.size());
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    char separator = line.back();
+    if (allowed.find(separator) == std::string_view::npos) return std::nullopt;
+
+    // The line goes together with its line break, if it has one, and with the byte order mark.
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    text.erase(0, text.size() - rest.size());
+    return separator;
 }
 
 // Splits at `separator`; with dropEmpty, zero-length pieces are left out.
@@ -62,6 +92,52 @@
         start = at + 1;
     }
     return pieces;
+}
+
+// Stands for a comma that belongs to the content of a cell.
+constexpr std::string_view CommaMark = "[_comma_]";
+
+// Finds every quoted stretch, shortest first match, with its quote marks. The doubled quotes must
+// be replaced before. The stretches are views into the text, like the pieces from Split.
+std::vector<std::string_view> FindQuoted(std::string_view text) {
+    std::vector<std::string_view> stretches;
+    for (size_t open = text.find('"'); open != std::string_view::npos;) {
+        // No two quote marks are adjacent any more, so the closing one is at least two places on.
+        // An opening mark without a partner ends the search and stays as it is.
+        size_t close = text.find('"', open + 2);
+        if (close == std::string_view::npos) break;
+        stretches.push_back(text.substr(open, close - open + 1));
+        open = text.find('"', close + 1);
+    }
+    return stretches;
+}
+
+// Rewrites a sheet divided by `separator` into the comma form. Outside quotes the separator becomes
+// a comma, and a comma that is not the separator is cell content and becomes its mark. Quoted
+// stretches are copied as they stand, since Prepare flattens them next.
+std::string ToCommaForm(std::string_view text, char separator) {
+    std::string result;
+    result.reserve(text.size());
+    auto convert = [&](std::string_view plain) {
+        for (char c : plain) {
+            if (c == separator) {
+                result += ',';
+            } else if (c == ',') {
+                result += CommaMark;
+            } else {
+                result += c;
+            }
+        }
+    };
+    size_t start = 0;
+    for (std::string_view quoted : FindQuoted(text)) {
+        size_t open = quoted.data() - text.data();
+        convert(text.substr(start, open - start));
+        result += quoted;
+        start = open + quoted.size();
+    }
+    convert(text.substr(start));
+    return result;
 }
 
 // A number as the invariant culture writes it: sign, "." decimal mark, exponent.
@@ -131,17 +207,13 @@
     // Doubled quotes go first, so that each quote mark still in the text opens or closes a
     // stretch.
     ReplaceAll(text, "\"\"", "[_quote_]");
-
-    // Every quoted stretch of the text as it stands now, shortest first match...
-    std::vector<std::string> stretches;
-    for (size_t open = text.find('"'); open != std::string::npos;) {
-        // No two quote marks are adjacent any more, so the closing one is at least two places on.
-        // An opening mark without a partner ends the search and stays as it is.
-        size_t close = text.find('"', open + 2);
-        if (close == std::string::npos) break;
-        stretches.push_back(text.substr(open, close - open + 1));
-        open = text.find('"', close + 1);
-    }
+    // This has to happen while the quotes are still there: once they are gone, a separator inside a
+    // cell looks like any other.
+    if (auto separator = TakeSeparator(text)) text = ToCommaForm(text, *separator);
+
+    // Every quoted stretch of the text as it stands now, copied because the text changes below...
+    auto quoted = FindQuoted(text);
+    std::vector<std::string> stretches(quoted.begin(), quoted.end());
     // ...each flattened everywhere it stands, in text order.
     for (const std::string& stretch : stretches) {
         // The stretch "a,b" in quotes becomes a[_comma_]b without them, which Split then sees as
@@ -150,7 +222,7 @@
         for (char c : stretch) {
             if (c == '"') continue;
             if (c == ',') {
-                flat += "[_comma_]";
+                flat += CommaMark;
             } else if (c == '\n') {
                 flat += "[_newline_]";
             } else {
